When the match runner cannot save its track picture, the user learns only that the file could not be written. Nothing tells a missing directory from a full disk, or a failed open from a failed write or close. The picture can also mislead quietly: a death cross or a standing-still ring centred beyond the image is cut off or missing, with no word about it. Please have stderr name the failing step with the system's reason, and report such deaths and rings with their positions. The images and the result of Save must stay as they are.

Save has three ways to fail at its end, and it folds them into one bool. A null result from fopen returns false at once, a short fwrite clears ok, and a nonzero fclose makes the return expression false. The caller in the runner then prints "matchrun: cannot write" and the path, which is all it can say. By that time errno may have been overwritten, so the reason has to be taken inside Save, right after the call that failed.

The second silence is in Death and Mark. Both convert a world position to pixels through X and Y and hand the results to Put without checking whether the centre is inside the image. Put probably discards pixels outside the image, which is right for drawing. However, somebody who judges bots by the picture then counts fewer crosses than there were deaths. A body outside the map bounds is also exactly the sort of event that person wants to know about.

For Save I want one line per failed step, in the form "matchrun: opening", "writing" or "closing", followed by the path and the strerror text. The prefix matches the one the runner already uses, so the new line reads as the explanation of the "cannot write" line that follows it. I keep the bool result and leave the caller's message alone. Returning an error string would say the same, but it changes the declared interface, and the caller would have to change with it.

errno needs some care. A successful call may leave an old value there, and the C standard does not promise that fwrite sets it on failure. I therefore clear errno before each of the three calls and copy the value after fwrite before anything else runs. If it is still 0, strerror would typically print something like "Success", which is worse than no reason, so the message says "no reason given" instead.

A short write deserves one more fact, namely how many of the bytes fwrite accepted. I word it as accepted rather than stored, because the stream buffers and some of those bytes may never reach the disk. The same buffering is why fclose needs its own message: a full disk can show up only when the last buffer is flushed. When both calls fail, both are reported, and the file is still closed after a short write, as it is today.

Take the path "none/a.png" where the directory "none" does not exist. Today Save returns false in silence, and the user sees only "matchrun: cannot write none/a.png". With the change, "matchrun: opening none/a.png: No such file or directory" comes first on a typical Linux system, then the same line from the caller, and Save still returns false.

For the positions I put the test in one helper, which Death and Mark call with the pixel coordinates they have already computed as floats. The casts to int truncate toward zero, so a coordinate of -0.5 becomes column 0 and is inside. The lower test is therefore greater than -1, and the upper test is less than the width or height. I write the condition as "inside, then return", so a NaN coordinate fails it and is reported too. In Death this check comes before the conversion to int.

As an example, take minX -34, maxZ 38, a scale_ of 10 and an image of 680 by 760. A death at x 40, z 0 gives pixel 740, 380, and the cross spans columns 738 to 742, all beyond the right edge. Today Death says nothing. With the change stderr reads "matchrun: the death at x 40.0, z 0.0 is centred on pixel 740.0, 380.0, off the 680 by 760 picture". A death at x 34 lands on column 680 and is reported as well, although the arms at columns 678 and 679 still fall inside. That is why the message speaks of the centre and does not claim that the whole cross is lost.

I report these at once rather than counting them for a summary in Save. A count per picture needs a member in the class declaration, and a file-level counter would mix up two pictures alive at the same time. Immediate lines are affordable because deaths are single events, and the runner calls Mark only in a short window around its standing-still limit. I leave Track alone: it is called for a player on every sixth tick, so one stray bot would flood stderr.

A test should save to a path in a missing directory and expect false together with a line naming the opening step. It should also check that a death in the middle of the map prints nothing, that one beyond maxX prints a single line, and that a coordinate just above -1 pixel stays quiet. The saved bytes should be the same as before for the same calls, because the casts in Death work on the same X and Y results and the PNG data is written unchanged.

@@ -3,8 +3,10 @@
 #include "matchrun/picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,25 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Be32(out, Crc(&out[at], out.size() - at) ^ 0xFFFFFFFFu);
+}
+
+// Says on stderr which step of saving failed and why. err is the errno of that step, 0 when the
+// library set none. The caller reports the failed save itself.
+void SaveFailed(const char* step, const std::string& path, int err) {
+  std::fprintf(stderr, "matchrun: %s %s: %s\n", step, path.c_str(),
+               err != 0 ? std::strerror(err) : "no reason given");
+}
+
+// Says on stderr when the centre (px, py) of something drawn at pos is off a w by h picture, as it
+// is then cut or missing there. The lower bound is -1 because the cast to int truncates toward
+// zero, so -0.5 still lands on pixel 0. A NaN fails the test and is reported too.
+void ReportIfOff(const char* what, Vec3 pos, float px, float py, int w, int h) {
+  if (px > -1 && py > -1 && px < static_cast<float>(w) && py < static_cast<float>(h)) return;
+  std::fprintf(stderr,
+               "matchrun: %s at x %.1f, z %.1f is centred on pixel %.1f, %.1f, "
+               "off the %d by %d picture\n",
+               what, static_cast<double>(pos.x), static_cast<double>(pos.z),
+               static_cast<double>(px), static_cast<double>(py), w, h);
 }
 
 }  // namespace
@@ -110,7 +131,9 @@
 }
 
 void TrackPicture::Death(Vec3 pos) {
-  const int x = static_cast<int>(X(pos.x)), y = static_cast<int>(Y(pos.z));
+  const float px = X(pos.x), py = Y(pos.z);
+  ReportIfOff("the death", pos, px, py, w_, h_);
+  const int x = static_cast<int>(px), y = static_cast<int>(py);
   // Two five-pixel diagonals; the centre is drawn twice.
   for (int k = -2; k <= 2; k++) {
     Put(x + k, y + k, 230, 0, 0, 1);
@@ -120,6 +143,7 @@
 
 void TrackPicture::Mark(Vec3 pos) {
   const float cx = X(pos.x), cy = Y(pos.z);
+  ReportIfOff("the standing-still ring", pos, cx, cy, w_, h_);
   // Draws 48 points on a ring of fixed 6-pixel radius, whatever the map scale.
   for (int k = 0; k < 48; k++) {
     const float a = static_cast<float>(k) * 6.2831853f / 48;
@@ -179,9 +203,26 @@
   Chunk(png, "IHDR", head);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
+  // errno is cleared before each step, so that a stale value is never given as the reason.
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  if (!f) {
+    SaveFailed("opening", path, errno);
+    return false;
+  }
+  errno = 0;
+  const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+  const int writeErr = errno;
+  const bool ok = written == png.size();
+  if (!ok) {
+    SaveFailed("writing", path, writeErr);
+    std::fprintf(stderr, "matchrun: %s: only %zu of %zu bytes were accepted\n", path.c_str(),
+                 written, png.size());
+  }
+  // Closing flushes the last buffer, so a full disk may show only here.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed) SaveFailed("closing", path, errno);
   // False on a short write or a failed close.
-  return std::fclose(f) == 0 && ok;
-}
+  return closed && ok;
+}
